The sign-on tests can only write the messenger app's answer onto a named pasteboard, so a sign-on that was requested over the general pasteboard is never followed to its end. Please cover that route as well: a cancelled answer, an answer without an open id, a successful answer with its tokens and pass data, and a repeated answer that must not replace the first. The tests should also confirm that a sign-on stops being pending once it has succeeded, been cancelled or failed. Otherwise a regression on the general route, or a request left pending, could go unnoticed.

The helper that plays the messenger app is answerOn. It opens a pasteboard by name with pasteboardWithName, creates it if necessary, archives the dictionary and stores the bytes under kNamedPasteboardType. Both the place and the data type are fixed, so a test that uses this helper can only answer a request that went over a named pasteboard. The library also has a second route, where the request sits on the general pasteboard under a data type of its own, and no helper writes a sign-on answer there.

That matters because the two routes probably differ inside the library at the point where the answer is read: one looks up a pasteboard by name, the other looks up a type on a shared pasteboard. A mistake in the second lookup would leave users of newer systems unable to finish a sign-on, while the checks on named pasteboards would still pass. The outcomes worth pinning down are the ones the named route already has: cancellation, failure without an open id, success, and a repeated answer.

A second gap is the pending state. OpenApi promises that once an answer has been taken nothing is pending any more, and isSignOnPending reports exactly that. After the user_cancelled answer, the vanished pasteboard and the answer without an open id, the present lines compare the cancels list, in the last case also the login counter with 0, and go straight on to the next startSignOn. In the expiry loop, the login counter is compared with before + 1 and the pending state is not looked at. A request that reported its outcome but stayed pending would pass each of those checks, because the next request probably just takes its place.

For the helper, I split the archiving and storing out of answerOn into writeAnswer, which takes the pasteboard and the type. answerOn keeps its signature and passes the named pasteboard with kNamedPasteboardType, so its callers need no change. answerOnGeneral passes generalPasteboard() with the type it is given. The ASSERT checks move into writeAnswer with the same effect: a failure there leaves the helper and not the calling test.

I considered giving answerOn a type parameter with a default and passing the general pasteboard's name to it. That would rest on pasteboardWithName returning the general pasteboard for its own name, which I would have to check first, and it would make call sites harder to read. Two small functions with clear names avoid both problems. Running the whole expiry table over both routes is another possibility, but it would mostly repeat the arithmetic on expires_in, which has little to do with where the answer is stored.

The type for the general route need not be spelled out again. In a request URL that ends in NAME?generalpastboard=0, pasteboardName returns NAME, which is the pasteboard to open. In one that ends in TYPE?generalpastboard=1 it returns TYPE, which is the data type on the general pasteboard. Reading it from the URL is also what the messenger app itself would have to do. The test first checks that the request really carries generalpastboard=1 and that the general pasteboard holds data under that type, so a wrong type shows up before any answer is written.

The general-route test sets system version 7.0 and registers all three schemes with installMessenger(3), which together should select this route. Take the answer with user_cancelled set to YES. With answerOn, those bytes can only land on a named pasteboard, where a general request does not look. With answerOnGeneral they replace the request under its own type, answer("generalpastboard=1") delivers them, cancels becomes {true} and isSignOnPending returns false. An answer that holds only access_token then extends the list to {true, false}, with logins still 0.

The successful answer carries openid O, access_token T, encrytoken S, an expires_in of 7776000 and the extra key k with value v. I expect one login, the three values on the session, and pass data of exactly {k: v}. Including expires_in means the pass data check also shows that the expiry is not handed on. Afterwards an answer with O2 and T2 is written under the same type and delivered. The login count has to stay at 1, the open id has to stay O, and the cancels list has to keep its two entries.

One edge case needs care. The general pasteboard is shared and always present, so its type may still hold the request or may have been emptied after reading. The documented clearing concerns the named pasteboard that carried the token, so I make no claim about what remains on the general one. Each answer is written just before it is delivered, which keeps each step independent of the previous one.

On the named route, four checks that isSignOnPending is false are enough: one after each login in the expiry loop, and one after each of the three outcomes that report through vornexDidNotLogin. They sit directly behind the comparisons that prove the outcome was reported, so a failure points to the request that was left pending. None of the existing comparisons changes or becomes weaker.

@@ -88,13 +88,22 @@
     const size_t start = url.rfind('/') + 1;
     return url.substr(start, url.find('?') - start);
   }
-  // Plays the messenger's part by archiving the dictionary onto the named pasteboard, which is
-  // created if it no longer exists. A failed ASSERT leaves only this helper, not the calling test.
-  static void answerOn(const std::string& name, const platform::ArchivedObject::Dictionary& answer) {
-    auto pb = Pasteboard::pasteboardWithName(name, true);
+  // Plays the messenger's part by archiving the dictionary onto the pasteboard under the given
+  // type. A failed ASSERT leaves only this helper, not the calling test.
+  static void writeAnswer(const std::shared_ptr<Pasteboard>& pb, const std::string& type,
+                          const platform::ArchivedObject::Dictionary& answer) {
     ASSERT_TRUE(pb);
     auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(platform::ArchivedObject(answer));
-    ASSERT_TRUE(pb->setData(*bytes.value, kNamedPasteboardType));
+    ASSERT_TRUE(pb->setData(*bytes.value, type));
+  }
+  // Answers a request that used a named pasteboard, which is created if it no longer exists.
+  static void answerOn(const std::string& name, const platform::ArchivedObject::Dictionary& answer) {
+    writeAnswer(Pasteboard::pasteboardWithName(name, true), kNamedPasteboardType, answer);
+  }
+  // Answers a request that used the general pasteboard. The last part of such a request's URL is the
+  // data type, so pasteboardName() of the URL gives the type to pass here.
+  static void answerOnGeneral(const std::string& type, const platform::ArchivedObject::Dictionary& answer) {
+    writeAnswer(Pasteboard::generalPasteboard(), type, answer);
   }
   // The result tells whether the URL was taken, not whether a sign-on succeeded: cancelled and
   // unsolicited answers return true as well.
@@ -159,6 +168,7 @@
     const int before = logins;
     EXPECT_TRUE(answer());
     EXPECT_EQ(logins, before + 1);
+    EXPECT_FALSE(OpenApi::isSignOnPending());
     ASSERT_TRUE(session->expirationDate());
     if (c.days < 0) {
       EXPECT_EQ(*session->expirationDate(), VornexOAuth::distantFuture());
@@ -191,16 +201,19 @@
   answerOn(pasteboardName(url), {{"user_cancelled", std::string("YES")}});
   answer();
   EXPECT_EQ(cancels, std::vector<bool>{true});
+  EXPECT_FALSE(OpenApi::isSignOnPending());
 
   url = startSignOn();
   EXPECT_TRUE(Pasteboard::removePasteboardWithName(pasteboardName(url)));
   answer();  // the pasteboard is gone: a cancellation
   EXPECT_EQ(cancels, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(OpenApi::isSignOnPending());
 
   url = startSignOn();
   answerOn(pasteboardName(url), {{"access_token", std::string("T")}});  // no open id
   answer();
   EXPECT_EQ(cancels, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(OpenApi::isSignOnPending());
   EXPECT_EQ(logins, 0);
 
   // A repeated answer after the first finds nothing pending.
@@ -220,6 +233,49 @@
   // The mismatch does not end the request either: it stays pending and is not reported as a
   // cancellation.
   EXPECT_TRUE(OpenApi::isSignOnPending());
+}
+
+// A request over the general pasteboard has the same outcomes as one over a named pasteboard.
+TEST_F(OpenApiTest, SignOnAnswersOnTheGeneralPasteboard) {
+  systemVersion("7.0");
+  installMessenger(3);
+  const std::string url = startSignOn();
+  ASSERT_NE(url.find("?generalpastboard=1"), std::string::npos) << url;
+  // The type is the same for every request, so the first URL serves for the later ones as well.
+  const std::string type = pasteboardName(url);
+  EXPECT_TRUE(Pasteboard::generalPasteboard()->dataForPasteboardType(type));
+  EXPECT_TRUE(OpenApi::isSignOnPending());
+  answerOnGeneral(type, {{"user_cancelled", std::string("YES")}});
+  EXPECT_TRUE(answer("generalpastboard=1"));
+  EXPECT_EQ(cancels, (std::vector<bool>{true}));
+  EXPECT_FALSE(OpenApi::isSignOnPending());
+
+  startSignOn();
+  answerOnGeneral(type, {{"access_token", std::string("T")}});  // no open id
+  answer("generalpastboard=1");
+  EXPECT_EQ(cancels, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(OpenApi::isSignOnPending());
+  EXPECT_EQ(logins, 0);
+
+  startSignOn();
+  answerOnGeneral(type, {{"openid", std::string("O")},
+                         {"access_token", std::string("T")},
+                         {"encrytoken", std::string("S")},
+                         {"expires_in", std::string("7776000")},
+                         {"k", std::string("v")}});
+  answer("generalpastboard=1");
+  EXPECT_EQ(logins, 1);
+  EXPECT_FALSE(OpenApi::isSignOnPending());
+  EXPECT_EQ(session->accessToken(), "T");
+  EXPECT_EQ(session->encryToken(), "S");
+  EXPECT_EQ(session->passData(), (std::map<std::string, std::string>{{"k", "v"}}));
+
+  // A repeated answer finds nothing pending, so "O2" must not replace "O".
+  answerOnGeneral(type, {{"openid", std::string("O2")}, {"access_token", std::string("T2")}});
+  answer("generalpastboard=1");
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(session->openId(), "O");
+  EXPECT_EQ(cancels.size(), 2u);
 }
 
 TEST_F(OpenApiTest, SocialSpaceAnswersGoThroughTheClosedTable) {
